With --fit and a fit made on the whole record, --reference is refused even when it names exactly that record's years, and the message then contradicts itself. Accept that period, which is the one the outputs already state, and keep refusing any other.

In `check`, the period asked for is turned into text such as 1981:2010 and compared with `info.reference`. A fit on the whole record holds an empty text there, so the comparison fails for whatever period is given. The error message, however, falls back on `info.first_year` and `info.last_year` to describe the same fit. `complete_spec` makes the same substitution: when `spec.reference` is empty, it takes `spec.heat_index_period`, because the calibration period of a fit on the whole record is that record. The comparison is therefore the one place that does not treat the record's years as the fit's period.

Take a fit with an empty `reference`, `first_year` 1950 and `last_year` 2019. Today `--reference 1950:2019` is refused with "--reference 1950:2019 is not the fit's calibration period, the whole record 1950:2019", which contradicts itself. With the change it is accepted, and `reference.reset()` then runs as it does for any other match. For the same fit, `--reference 1981:2010` is still refused, with the same text as now.

I put the rule in one small file-local function, `calibration_period`, which returns the stored text or, when that is empty, the record's years. Both `check` and `complete_spec` use it, so the period that is accepted and the period written to the output cannot drift apart. Storing the years in the fit file instead of an empty text would not help with fits that are already saved, and it would lose the distinction that the message makes with "the whole record". For that reason the message still tests `info.reference.empty()`, but only to choose those words.

A fit with an explicit period behaves as before, because its stored text is returned unchanged. A period that covers only part of the record, or reaches beyond it, still differs as text and is refused. A test should pin down three cases: a whole-record fit accepts its own years, it refuses other years with the present message, and a fit calibrated on 1981:2010 refuses the years of its full record. The comment saying that any period is refused with a whole-record fit becomes false, so it has to change too.

@@ -136,22 +136,27 @@
 
 monitor_run::~monitor_run() = default;
 
+// The calibration period of a fit, in the form 1981:2010. A fit on the whole record holds an empty
+// text: its period is that record.
+static std::string calibration_period(const fit_info& info) {
+  if (!info.reference.empty()) return info.reference;
+  return std::to_string(info.first_year) + ":" + std::to_string(info.last_year);
+}
+
 void monitor_run::check(const geometry& geo, const std::string& input_name,
                         std::optional<std::pair<int, int>>& reference) {
   if (!p_->reader) return;
   p_->reader->check_matches(geo, input_name, p_->intervals);
   const fit_info& info = p_->reader->info();
   if (reference) {
-    // Compared as text, in the form 1981:2010. A fit on the whole record holds an empty text, so
-    // any period asked for is refused with it.
+    // Compared as text. With a fit on the whole record, exactly the record's years may be asked
+    // for.
     const std::string asked = std::to_string(reference->first) + ":" + std::to_string(reference->second);
-    if (asked != info.reference)
+    const std::string held = calibration_period(info);
+    if (asked != held)
       throw input_error(p_->reader->path().string() + ": --reference " + asked +
                         " is not the fit's calibration period, " +
-                        (info.reference.empty() ? "the whole record " +
-                                                      std::to_string(info.first_year) + ":" +
-                                                      std::to_string(info.last_year)
-                                                : info.reference));
+                        (info.reference.empty() ? "the whole record " : "") + held);
   }
   // Nothing is fitted: the fit's calibration period holds whatever the inputs' years.
   reference.reset();
@@ -226,14 +231,12 @@
   spec.flags = true;
   if (!p_->reader) return;
   const fit_info& info = p_->reader->info();
-  spec.reference = info.reference;
+  spec.reference = calibration_period(info);
   spec.heat_index_period = std::to_string(info.first_year) + ":" + std::to_string(info.last_year);
   spec.fit_file = fs::absolute(p_->reader->path()).string();
   spec.pet_method = info.pet_method;
   spec.distribution = info.distribution;
   spec.fitting = info.fitting;
-  // The calibration period of a fit on the whole record is that record.
-  if (spec.reference.empty()) spec.reference = spec.heat_index_period;
 }
 
 void monitor_run::open(const geometry& geo, const std::vector<exporter::output_spec>& specs,
